Filling the table of not-yet-counted goods converts every column of each visible goods row, even for goods already on the count list, which are then skipped. Late in a stocktake most of that work is wasted. Make it cheaper while showing the same rows, texts and errors.

showUnlisted reads all goods with hide=0 and shows the ones whose barcode is not in the listed set. The callback given to db::forEachRow receives a std::vector<QVariant>, so barcode, name, class_name and amount have all been turned into QVariants before the listed.contains test runs. For a listed row only v[0] is ever used, and the other three values are thrown away. The waste therefore grows as the count progresses, because more and more rows end at that early return.

The database layer already offers what this needs. db::Query::scan hands over a RowReader on the current row, and columns are read from it one by one. I read column 0, test it against listed, and read columns 1 to 3 only for a row that is going to be shown. Pushing the exclusion into the SQL is the other obvious route, but it would need thousands of bound barcodes or a staging table, and it would replace the QString comparison with SQLite's own. I also reserve listed for the number of counted rows, so that the set does not rehash repeatedly while it fills.

Take 5000 visible goods of which 4800 are listed. The present callback is given 20000 converted values. With the RowReader, the 4800 listed rows cost one value each and the 200 remaining rows cost four each, which makes 5600. With an empty count list every row is shown and all 20000 values are still needed, so the gain there is small at best.

RowReader also has text(), but I use value(n).toString(), because value() is documented to give what Query::value gives. That should match what forEachRow passes today, even for a barcode stored as a number, and a NULL barcode still becomes an empty string. Query::scan throws DbError like the present call, so the existing catch still reports a failure. A test should pin down that a listed barcode is absent, that an unlisted one appears with its four texts, and that a NULL amount still gives an empty stock cell.

@@ -326,17 +326,21 @@
 {
     // Listed goods are matched by barcode, and only goods with hide=0 are read.
     QSet<QString> listed;
+    listed.reserve(int(list->rows().size()));
     for (const CountRow& r : list->rows())
         listed.insert(r.barcode);
     unlisted->removeRows(0, unlisted->rowCount());
     try {
-        db::forEachRow(*m_ctx.conn, QStringLiteral("select barcode,name,class_name,amount from goods where hide=0"), {},
-                       [&](const std::vector<QVariant>& v) {
-                           if (listed.contains(v[0].toString()))
-                               return;
-                           unlisted->appendRow({new QStandardItem(v[0].toString()), new QStandardItem(v[1].toString()),
-                                                new QStandardItem(v[2].toString()), new QStandardItem(StockText(v[3]))});
-                       });
+        db::Query goods(*m_ctx.conn, QStringLiteral("select barcode,name,class_name,amount from goods where hide=0"));
+        // A listed row is dropped on its barcode alone; the other columns are read only for the
+        // rows that are shown.
+        goods.scan([&](const db::RowReader& v) {
+            const QString barcode = v.value(0).toString();
+            if (listed.contains(barcode))
+                return;
+            unlisted->appendRow({new QStandardItem(barcode), new QStandardItem(v.value(1).toString()),
+                                 new QStandardItem(v.value(2).toString()), new QStandardItem(StockText(v.value(3)))});
+        });
     } catch (const db::DbError& e) {
         msg::error(this, db::failed(QStringLiteral("读取未盘点商品"), e));
     }
